The wavelet tests run the zero-padding and symmetric signal extension modes only to see that they stay within the buffer. Nothing compares the coefficients those modes produce, so a mode that read the wrong samples before the start of the signal would pass unnoticed.

Please check one forward level by value in the wrap, zero-padding and symmetric modes, for the filters that reach before the first sample. Also confirm that the Haar filter works on plain pairs in the two non-wrapping modes, and that a new transform starts in wrap mode. Existing checks stay as they are.

The comment above the mode loop in ShortStretchesStayInBoundsInEveryMode states the gap itself. Only the wrap mode is expected to restore the input, and the other modes are run to see that they stay within the buffer. That is a reasonable bounds check, but it says nothing about the coefficients. If wseZeroPad behaved exactly like wseWrap, or wseSymmetric mirrored from the wrong sample, that purpose would still be met.

The rule for one forward level is documented with TWavelet1D. Output l of each half sums tap k times the sample at position p = 2l - L + k - 1, where L is the number of taps. A negative p is wrapped to the end of the signal, dropped, or mirrored so that -1 reads 0 and -2 reads 1. That is precise enough to compute expected values without borrowing anything from the implementation except the taps, which LowPass and HighPass return.

I write the position rule once as a small helper, ExtendedSample, in the anonymous namespace, next to a fixed signal of eight samples. The alternative is to add rows for the other modes to the included reference data. That would mean changing a second file, and a table row would not show which sample was read at a negative position. With the rule written out, a reader can compare it with the documentation directly.

The signal has to tell the modes apart, so its end must differ from its start. I use 3, -1, 4, 1, -5, 9, 2, -6. For order 2 the first output reads positions -2 to 1. Wrap supplies 2 and -6 for the two missing samples, zero padding supplies 0 and 0, and mirroring supplies -1 and 3. The first approximation is then about -3.2513, 0.8018 and 2.8284 respectively, so confusing two modes fails clearly. Today no value from the two non-wrapping modes is compared for such an input.

The new test covers orders 2 and 3. For order 3, six taps make the first output start at position -4 and the second at -2, so two outputs in each half depend on the mode. Eight samples are enough for -4 to mirror to index 3 without leaving the signal. I deliberately keep shorter signals out of the value check: mirroring position -4 on two samples would point past the end, and the documented rule does not say what should happen then. The bounds test still runs that situation.

Because the taps in that test come from the object under test, I also want a case with closed-form numbers. Four ones with order 2 serve well. Wrapping and mirroring both extend ones with ones, so each approximation is √2 and each detail is 0. Zero padding loses the first two taps in the first output, which leaves (2 - √3)/(2√2), about 0.0947, for the approximation and √2/4, about 0.3536, for the detail. The second output reads positions 0 to 3 and must be the same in all three modes.

Order 1 is different: its two taps start at position 2l - 2, which is never negative, so the extension mode must not matter. I put that check in the Haar test, where order 1 is already in use. The samples 1, 2, 3, 4 give 3√0.5 and 7√0.5, followed by two details of -√0.5. The sign follows from the high-pass taps, which are √0.5 and -√0.5. I check only the forward step there, since the documentation promises exact restoration for wrapping alone.

The comparison with the reference rows relies on the mode a new TWavelet1D starts in, and those rows hold periodized results. I state that with a check that SignalExtMode returns wseWrap just before the rows are used. If the default ever changed, this line would name the cause ahead of a long list of differing coefficients.

The tolerance needs some care. GetDataVal returns long double, while EXPECT_NEAR works on double, so two nearly equal long double values can round to neighbouring doubles. For values between 8 and 16, neighbouring doubles are about 1.8e-15 apart. A bound as tight as the 1e-17 used beside the Haar checks could therefore fail for no good reason. I use 1e-14, which still lies far below the differences between the modes.

What remains is to keep the comments accurate. The bounds test points to the test that checks the values, so its limited purpose no longer reads as the whole coverage, and the description at the top of the file mentions the extension mode. No existing expectation changes. The Haar test stays in wseSymmetric after its new loop, which is harmless because the checks that follow concern a refused order and a refused length and should not depend on the data or the mode.

@@ -6,7 +6,8 @@
  * in place, and the spectral read-outs take 0-based line numbers up to N/2. TWavelet1D works
  * alike: SetOrder picks a filter of 2·order taps, SetNumData sizes the buffer, and Transform and
  * InverseTransform take a level count, so an inverse restores the input only with the levels of
- * the forward step.
+ * the forward step. SetSignalExtMode says what the filter reads before the first sample; one level
+ * of each mode is checked against the position rule written out in ExtendedSample.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 
 namespace {
 #include "data/fourier_wavelet_ref.inc"
+
+// The end differs from the start, so that wrapping, padding and mirroring give different sums.
+constexpr int kExtLen = 8;
+constexpr double kExtIn[kExtLen] = {3, -1, 4, 1, -5, 9, 2, -6};
+
+// The sample of kExtIn that mode m supplies at the 0-based position p, which may be negative.
+double ExtendedSample(int p, TWLSigExtMode m) {
+  if (p >= 0) return kExtIn[p];
+  if (m == wseWrap) return kExtIn[p + kExtLen];
+  if (m == wseSymmetric) return kExtIn[-p - 1];  // -1 reads 0, -2 reads 1
+  return 0;
+}
 }  // namespace
 
 TEST(FastFourier, EveryWindowMatchesNumpyAndScipy) {
@@ -143,6 +156,8 @@
   w.SetOrder(3);
   EXPECT_NEAR(static_cast<double>(w.LowPass(2)), 0.8068915093110925, 1e-16);
   w.SetNumData(16);
+  // The reference rows are periodized transforms, the mode a new transform starts in.
+  EXPECT_EQ(w.SignalExtMode(), wseWrap);
   // Each reference row gives an order and a level count; the inverse uses the same count to
   // restore the input.
   for (const WaveletRef& r : kWlRef) {
@@ -177,6 +192,17 @@
   EXPECT_NEAR(static_cast<double>(w.GetDataVal(2)), 0, 1e-17);
   w.InverseTransform(2);
   for (int i = 1; i <= 4; ++i) EXPECT_NEAR(static_cast<double>(w.GetDataVal(i)), 1, 1e-17);
+  // Two taps never reach before the first sample, so the other modes work on the plain pairs too:
+  // the sums over √2, then the differences over √2.
+  for (TWLSigExtMode m : {wseZeroPad, wseSymmetric}) {
+    w.SetSignalExtMode(m);
+    for (int i = 1; i <= 4; ++i) w.SetDataVal(i, i);
+    w.Transform(1);
+    EXPECT_NEAR(static_cast<double>(w.GetDataVal(1)), 3 * std::sqrt(0.5), 1e-14);
+    EXPECT_NEAR(static_cast<double>(w.GetDataVal(2)), 7 * std::sqrt(0.5), 1e-14);
+    EXPECT_NEAR(static_cast<double>(w.GetDataVal(3)), -std::sqrt(0.5), 1e-14);
+    EXPECT_NEAR(static_cast<double>(w.GetDataVal(4)), -std::sqrt(0.5), 1e-14);
+  }
   try {
     w.SetOrder(4);
     FAIL();
@@ -195,7 +221,8 @@
   TWavelet1D w(nullptr);
   w.SetOrder(3);
   // Only the wrap mode is expected to restore the input exactly; the other modes are run to see
-  // that they stay within the buffer.
+  // that they stay within the buffer. Their values are checked in
+  // ExtensionModesFillThePositionsBeforeTheStart.
   for (TWLSigExtMode m : {wseWrap, wseZeroPad, wseSymmetric}) {
     w.SetSignalExtMode(m);
     w.SetNumData(2);
@@ -217,3 +244,49 @@
   w.Transform(1);
   EXPECT_EQ(w.GetDataVal(1), 7);
 }
+
+TEST(Wavelet, ExtensionModesFillThePositionsBeforeTheStart) {
+  TWavelet1D w(nullptr);
+  w.SetNumData(kExtLen);
+  const int half = kExtLen / 2;
+  for (TWLSigExtMode m : {wseWrap, wseZeroPad, wseSymmetric}) {
+    w.SetSignalExtMode(m);
+    for (int order = 2; order <= 3; ++order) {
+      w.SetOrder(order);
+      for (int i = 1; i <= kExtLen; ++i) w.SetDataVal(i, kExtIn[i - 1]);
+      w.Transform(1);
+      for (int l = 1; l <= half; ++l) {
+        long double a = 0, d = 0;
+        for (int k = 1; k <= 2 * order; ++k) {
+          const double x = ExtendedSample(2 * l - 2 * order + k - 1, m);
+          a += w.LowPass(k) * x;
+          d += w.HighPass(k) * x;
+        }
+        EXPECT_NEAR(static_cast<double>(w.GetDataVal(l)), static_cast<double>(a), 1e-14)
+            << "mode " << m << " order " << order << " l " << l;
+        EXPECT_NEAR(static_cast<double>(w.GetDataVal(half + l)), static_cast<double>(d), 1e-14)
+            << "mode " << m << " order " << order << " l " << l;
+      }
+    }
+  }
+}
+
+TEST(Wavelet, ConstantSignalLosesItsStartOnlyWithZeroPadding) {
+  TWavelet1D w(nullptr);
+  w.SetOrder(2);
+  w.SetNumData(4);
+  for (TWLSigExtMode m : {wseWrap, wseZeroPad, wseSymmetric}) {
+    w.SetSignalExtMode(m);
+    for (int i = 1; i <= 4; ++i) w.SetDataVal(i, 1);
+    w.Transform(1);
+    // Padding drops the first two taps of the first output; the last two low-pass taps sum to
+    // (2-√3)/(2√2) and the last two high-pass taps to √2/4.
+    const bool pad = m == wseZeroPad;
+    EXPECT_NEAR(static_cast<double>(w.GetDataVal(1)),
+                pad ? (2 - std::sqrt(3.0)) / (2 * std::sqrt(2.0)) : std::sqrt(2.0), 1e-14);
+    EXPECT_NEAR(static_cast<double>(w.GetDataVal(3)), pad ? std::sqrt(2.0) / 4 : 0, 1e-14);
+    // The second output reads the four samples themselves.
+    EXPECT_NEAR(static_cast<double>(w.GetDataVal(2)), std::sqrt(2.0), 1e-14);
+    EXPECT_NEAR(static_cast<double>(w.GetDataVal(4)), 0, 1e-14);
+  }
+}
